Several tests say that a failed request leaves the caller's earlier object or data as it was, but their checks can pass when that is untrue. The lookup of a deleted file expects values that equal those of the neighbouring file, so an overwrite goes unnoticed. The kept journal and the kept journal reader are only compared by address and not used again. A failed request for a file record reader has no test. Please make these checks able to catch a broken promise, and cover requests on an unmapped drive for both kinds of holder.

The tests here repeat one promise: when a request fails, whatever the caller already held stays as it was. I went through the assertions that stand for this promise and asked of each one whether a reader that breaks the promise would make it fail. For the file record lookup the answer is no, and for the two kept objects it is only partly yes.

The clearest fault is in the file record test. It stores two files: 0x10005 is a.txt with parent 5, and 0x10007 is b.txt with parent 0x10005. Just before the failing lookup, info already holds b.txt and 0x10005. The test then asks for 0x10006, and its own comment says that the volume would answer the next file. That next file is 0x10007, which is b.txt again.

So take an implementation that copies the volume's answer into info first and compares the reference afterwards. For 0x10006 it writes b.txt and 0x10005 and then reports FileUsnEntryNotFound. The present assertions expect that code, b.txt and 0x10005, and all three pass although info was overwritten. The header promises that info changes only on success, and this test cannot tell whether that holds.

The cure is to make the caller's data differ from the neighbour's data before the failing call. I look up 0x10005 in between, so info holds a.txt and parent 5 when 0x10006 is requested. A correct reader leaves a.txt and 5. The faulty one described above leaves b.txt and 0x10005, and both assertions on info fail.

I could instead fill info by hand with invented values. Using the other stored file is better, because it also shows that the lower of the two references is found, and it needs no values that mean nothing to the volume. After the failure I look up 0x10007 again, which must give b.txt and 0x10005. That shows that the reader still works, and it keeps those two expectations in the test, now after a lookup that really has to write them.

The journal holder has a milder form of the same weakness. After the failed request, the test compares journal.get() with the address taken before. This catches a holder that was emptied, but an address says nothing about the contents, and an allocator may hand out the same address again after a delete. The check should also look at what the object says.

For that I copy the UsnJournalData before the simulation is reset, and compare the kept object's data with the copy after the failed request. GetJournalData in UsnJournalImpl returns the address of a member, so the answer does not depend on the volume still having a journal. I also check that the copied UsnJournalID is 7, the id the journal was installed with, so that the comparison does not start from an empty description. Comparing the seven fields one by one means that a failure names the field that changed, and a memcmp would not do that.

The journal reader is the third case. A start of 4096 is refused with FileUsnNoData, and the test then compares only the reader's address before it lets the reader go. A request that moved the kept reader's position, or left it unable to read, would pass. I therefore read once more and expect null, because the reader has already handed out kept, the last record. Then I append next.txt and expect exactly that USN and name from the next Read.

Those two steps separate the likely faults. If the refused request had put the kept reader back to the oldest record, the first Read would return a record instead of null. If it had damaged the reader, the appended record would not arrive. With the present lines both faults go unseen, because nothing reads after the refusal.

There is a further way for a request to fail that the holder tests leave out: the directory's volume cannot be opened at all. The control blocks promise for both USNJ and FREI that the holder keeps its object on failure. For FREI, a missing journal is probably not enough to make the request fail, since its constructor only opens the volume. An unmapped drive is the simplest trigger for both, and Q fits because the fixture maps only C.

In the journal version I create a reader after the failed request and read the first record. The kept journal owns the volume handle, and a reader works through that handle, so this also shows that the failure did not close it. In the file record version I look up 0x10005 after the failure and expect a.txt with parent 5. In both tests I assert only that the directory reports a failure, not which code it has, because the code depends on whether the volume path or the volume name is refused first.

Two tests now need a file record reader for drive C, so I move the opening into the fixture next to the way the journal is opened. This also adds a check that the existing test lacks: the present lines assert that files is set but do not ask whether the directory recorded an error. The helper has to use EXPECT because it returns a pointer, so each caller still asserts the result before using it.

Where the kept object is used after the address comparison, that comparison becomes an ASSERT_EQ. If the holder were empty, an EXPECT_EQ would record the failure and the next line would then dereference a null pointer and take down the whole test program. In the new journal test the reader is declared after the journal, so it is destroyed first, as the interface requires.

None of this needs anything from the readers beyond what their headers already promise, so I expect the tests to pass with the present implementation. What remains to be confirmed by running them is that a directory on Q records its failure when the control block is sent, which I infer from the volume constructor failing for a drive without a mapping.

@@ -26,6 +26,17 @@
   e.name = name;
   e.reason = 0x100;  // file created
   return e;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameJournalData(const UsnJournalData& actual, const UsnJournalData& expected) {
+  EXPECT_EQ(actual.UsnJournalID, expected.UsnJournalID);
+  EXPECT_EQ(actual.FirstUsn, expected.FirstUsn);
+  EXPECT_EQ(actual.NextUsn, expected.NextUsn);
+  EXPECT_EQ(actual.LowestValidUsn, expected.LowestValidUsn);
+  EXPECT_EQ(actual.MaxUsn, expected.MaxUsn);
+  EXPECT_EQ(actual.MaximumSize, expected.MaximumSize);
+  EXPECT_EQ(actual.AllocationDelta, expected.AllocationDelta);
 }
 
 class UsnTest : public ::testing::Test {
@@ -46,6 +57,18 @@
     return journal;
   }
 
+  // The file record reader of drive C through "FREI". Callers check the result before using it, as
+  // with OpenJournal.
+  std::unique_ptr<FileRecordInfoReader> OpenFiles() {
+    winnt_dir root(u"C:\\");
+    FileRecordReaderBlock block;
+    std::unique_ptr<FileRecordInfoReader> files;
+    block.holder = &files;
+    root.IOCTL(&block);
+    EXPECT_FALSE(root.Failed());
+    return files;
+  }
+
   testkit::WinDrives drives_;
 };
 
@@ -54,6 +77,8 @@
   std::unique_ptr<UsnJournal> journal = OpenJournal();
   ASSERT_TRUE(journal);
   const UsnJournal* before = journal.get();
+  const UsnJournalData described = *journal->GetJournalData();
+  EXPECT_EQ(described.UsnJournalID, 7u);
   WinFs::test::Reset();  // the journal is gone
   winnt_dir data(u"C:\\");
   UsnJournalBlock block;
@@ -65,7 +90,37 @@
   // The cause carries the Win32 error in HRESULT form: 0x80070000 marks the Win32 facility and the
   // low 16 bits hold the code.
   EXPECT_EQ(e.Head()->cause->kindWord, 0x80070000u | WinFs::Err::kJournalNotActive);
-  EXPECT_EQ(journal.get(), before);
+  ASSERT_EQ(journal.get(), before);
+  // The address alone says nothing about the contents: the kept object must still describe the
+  // journal it was opened on.
+  ExpectSameJournalData(*journal->GetJournalData(), described);
+}
+
+TEST_F(UsnTest, AnUnmappedDriveLeavesTheHeldJournalReadable) {
+  WinFs::test::InstallJournal('C', 7, 4096);
+  const std::int64_t one = WinFs::test::AppendJournal('C', Entry(0x10001, u"one"));
+  std::unique_ptr<UsnJournal> journal = OpenJournal();
+  ASSERT_TRUE(journal);
+  const UsnJournal* before = journal.get();
+  const UsnJournalData described = *journal->GetJournalData();
+  winnt_dir unmapped(u"Q:\\");
+  UsnJournalBlock block;
+  block.holder = &journal;
+  unmapped.IOCTL(&block);
+  EXPECT_TRUE(unmapped.Failed());
+  ASSERT_EQ(journal.get(), before);
+  ExpectSameJournalData(*journal->GetJournalData(), described);
+
+  // A reader works through the volume handle of its journal, so this read shows that the failed
+  // request did not close the handle.
+  std::unique_ptr<UsnJournalReader> reader;
+  Common::Error out;
+  journal->CreateReader(out, 0, reader);
+  ASSERT_FALSE(out.HasError());
+  const UsnRecord* r = reader->Read();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Usn, one);
+  EXPECT_EQ(r->Name(), u"one");
 }
 
 TEST_F(UsnTest, ReadersStartAtTheOldestValidRecordAndRefuseEarlierStarts) {
@@ -94,7 +149,15 @@
   // fails and reader keeps the object it had.
   journal->CreateReader(out, 4096, reader);  // below the valid range
   EXPECT_EQ(out.GetCode(), Msg::Id::FileUsnNoData);
-  EXPECT_EQ(reader.get(), first);
+  ASSERT_EQ(reader.get(), first);
+  // Its position is kept too: kept was already handed out, so nothing is left until a new change is
+  // written, and that change comes next.
+  EXPECT_EQ(reader->Read(), nullptr);
+  const std::int64_t next = WinFs::test::AppendJournal('C', Entry(0x10003, u"next.txt"));
+  r = reader->Read();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Usn, next);
+  EXPECT_EQ(r->Name(), u"next.txt");
   reader.reset();
 }
 
@@ -153,11 +216,7 @@
   WinFs::test::InstallJournal('C', 7, 0);
   WinFs::test::SetJournalFile('C', 0x10005, 5, u"a.txt");
   WinFs::test::SetJournalFile('C', 0x10007, 0x10005, u"b.txt");
-  winnt_dir root(u"C:\\");
-  FileRecordReaderBlock block;
-  std::unique_ptr<FileRecordInfoReader> files;
-  block.holder = &files;
-  root.IOCTL(&block);
+  std::unique_ptr<FileRecordInfoReader> files = OpenFiles();
   ASSERT_TRUE(files);
   FileRecordInfo info;
   Common::Error out;
@@ -165,13 +224,46 @@
   ASSERT_FALSE(out.HasError());
   EXPECT_EQ(info.name, u"b.txt");
   EXPECT_EQ(info.parent, 0x10005u);
+  // The failing lookup below meets b.txt as the neighbour. info must hold something else by then,
+  // or an overwrite with the neighbour's values would look like unchanged data.
+  files->GetFileRecordInfo(out, 0x10005, info);
+  ASSERT_FALSE(out.HasError());
+  EXPECT_EQ(info.name, u"a.txt");
+  EXPECT_EQ(info.parent, 5u);
   // A deleted file: the volume would answer the next one.
   files->GetFileRecordInfo(out, 0x10006, info);
   // 0x10006 lies between the two stored references, so an answer for a neighbour must not be taken
   // for it. The lookup fails and info keeps the values of the previous one.
   EXPECT_EQ(out.GetCode(), Msg::Id::FileUsnEntryNotFound);
+  EXPECT_EQ(info.name, u"a.txt");
+  EXPECT_EQ(info.parent, 5u);
+  // The reader itself is still good for the files that exist.
+  Common::Error again;
+  files->GetFileRecordInfo(again, 0x10007, info);
+  ASSERT_FALSE(again.HasError());
   EXPECT_EQ(info.name, u"b.txt");
   EXPECT_EQ(info.parent, 0x10005u);
+}
+
+TEST_F(UsnTest, AnUnmappedDriveLeavesTheHeldFileRecordReaderWorking) {
+  WinFs::test::InstallJournal('C', 7, 0);
+  WinFs::test::SetJournalFile('C', 0x10005, 5, u"a.txt");
+  std::unique_ptr<FileRecordInfoReader> files = OpenFiles();
+  ASSERT_TRUE(files);
+  const FileRecordInfoReader* before = files.get();
+  winnt_dir unmapped(u"Q:\\");
+  FileRecordReaderBlock block;
+  block.holder = &files;
+  unmapped.IOCTL(&block);
+  EXPECT_TRUE(unmapped.Failed());
+  ASSERT_EQ(files.get(), before);
+  // A lookup needs the volume handle, which must have stayed open.
+  FileRecordInfo info;
+  Common::Error out;
+  files->GetFileRecordInfo(out, 0x10005, info);
+  ASSERT_FALSE(out.HasError());
+  EXPECT_EQ(info.name, u"a.txt");
+  EXPECT_EQ(info.parent, 5u);
 }
 
 TEST_F(UsnTest, AVolumeWithoutMapOrJournalOpensNothing) {
